When filling the currency list goes wrong, or gives a surprising rate, the log says too little to find out why. A seed or refresh that stops reports a status but not which currency's row it stopped at. A refresh rewrites a deviating row without a word about the rate it replaces, and an unusable project factor is passed over silently. With database diagnostics switched on, the log should tell these things, and also say whether the table is being seeded or refreshed and whether giving back the write lock failed. With diagnostics off, log and results must stay as they are.

The place where a failed seed or refresh speaks today is `Unfinished`. Its text names the step (`done`, for example "seeded" or "refreshed"), the numeric status and the German text of that status. It cannot name the row, because `SeedMissing` and `RefreshEuroCurrencies` hand back a bare `int`. The loop variable `c` knows the currency at the moment of failure, and that knowledge is lost with the `return`.

Take a seed in which the write for the row with the code ITL ends with status 4320. Under the present lines `SeedMissing` returns 4320, and the log line says that the euro-area currencies could not all be seeded, followed by 4320 and its text. Whoever reads it has to open the table and work out which row is missing. With the new lines and diagnostics on, a line "pf_Waehrung: ITL not seeded: 4320 ..." comes first, preceded by one line for each row that this run wrote.

The refresh has a second gap, and it matters even when nothing fails. When `WaehrungRecordsDiffer` says that a stored row deviates, the row is replaced by the fixed values and nothing records what was there. If somebody had stored a Kurs of 1.9 for DEM, that number is gone after the next fill that refreshes. The new line reads "DEM rewritten over Kurs 1.900000". I take the number from `stored`, which still holds the row as it was read, and copy it into a local `double` first because the record is packed.

The third gap is in `ProjectFactor`. A factor that fails `IsUsableFactor` gives `std::nullopt`, exactly as a missing factor row does. For `idLand` 49 and a factor of -1 the function returns nothing today and leaves no trace, so a user who did set a factor sees it ignored without a reason. The return value stays `std::nullopt`, but a line now gives the factor and the IdLand. A factor of 0 is treated the same way, since it is not usable either.

In `PrepareTable` the status of the release is only used when `status` is still 0. If a row write fails and the release fails as well, the second status is dropped. If only the release fails, the message looks like a failed row write, although in a seed every row line would say "seeded". I therefore keep `released` as a variable of its own and trace it whenever it is not 0. The status reported is still the first failure, so the order of precedence does not change. A line before the writes says which branch runs, and for a seed how many of the `kSeedRows` ids are already held.

I considered passing the failing currency upwards, through an out parameter or a richer return type, and putting it into the `Unfinished` text. `RefreshEuroCurrencies` is public, is called from tests as well, and returns 0 or a status, so its signature should stay. An out parameter would also cover only the failure, not the rewritten rates. Tracing at the row, where `c` and `status` are both at hand, covers both and leaves the interfaces alone.

All new lines go through one helper that returns at once unless `gDbDiagnostics` is set. These are details for somebody who is looking into a problem, and a normal run should not log more than before. The message of `Unfinished` remains unconditional and keeps its wording. It only takes the status and its text from the new shared function, so that the number and text are put together in one way in all these lines.

`DebugLog` raises when there is no host object. A trace that raises halfway through a seed would abandon the remaining rows, and that must not depend on a log line. So the helper swallows whatever `DebugLog` throws. In `SeedMissing` the trace also stands behind the `try` block, where `status` is settled, so it covers both a write that returned a status and one that threw. In the refresh an exception from `UpDateRec` still leaves the function untraced, as there is no handler there to give it a status.

There are two side effects I accept. The lines about rows are written while the write lock is held, but they are few and appear only with diagnostics on. A fill that reads the table again after preparing it probably evaluates the project factors twice, so the line about an unusable factor can appear twice. I write the currency code and not the country name, because `Land` is Windows-1252 and the log text should not mix encodings.

A test should switch diagnostics on, store a deviating Kurs for one country, refresh, and expect one line with that code and the old number. A second refresh should give no such line. A seed with a failing write should name the row and return the same status as before. With diagnostics off, the same scenarios should add no line at all.

@@ -71,6 +71,28 @@
     return r;
 }
 
+// "<status> <its text>", as the log lines show a status.
+std::string StatusWithText(int status) {
+    return std::to_string(status) + " " + TDBErrorTranslate().GetErrorString(status);
+}
+
+// A log line on a step of a fill, only with the database diagnostics on. DebugLog raises without a
+// host: a line that cannot be written never stops the step it tells of.
+void TraceFill(const std::string& text) {
+    if (!gDbDiagnostics) return;
+    try {
+        DebugLog("pf_Waehrung: " + text);
+    } catch (...) {
+        // the rows matter more than the line about them
+    }
+}
+
+// The same on the row of `c`: "<code> <done>", or "<code> not <done>: <status> <its text>".
+void TraceRow(const TEuroCurrency& c, const std::string& done, int status) {
+    const std::string code(c.Kuerzel);  // the code, not the country: it is plain ASCII
+    TraceFill(status == 0 ? code + " " + done : code + " not " + done + ": " + StatusWithText(status));
+}
+
 void FillValues(t_Waehrung& r, const TEuroCurrency& c, int32_t stellen2) {
     r.Land = c.Land;
     r.Bezeichnung = c.Bezeichnung;
@@ -140,6 +162,7 @@
             HandleCurrentException(c.SeedTag);
             status = table.GetLastError() != 0 ? table.GetLastError() : DK_IO_ERROR;
         }
+        TraceRow(c, "seeded", status);
         if (status != 0) return status;
     }
     return 0;
@@ -200,7 +223,11 @@
         case TReadAnswer::Failed: failed = factors.GetLastError(); return std::nullopt;
     }
     const double factor = f.Faktor;  // a copy: the record is packed
-    if (!IsUsableFactor(factor)) return std::nullopt;
+    if (!IsUsableFactor(factor)) {
+        TraceFill("the project's factor " + std::to_string(factor) + " for IdLand " + std::to_string(idLand) +
+                  " is no usable rate and is ignored");
+        return std::nullopt;
+    }
     return factor;
 }
 
@@ -217,7 +244,7 @@
 bool Unfinished(const char* done, int status) {
     gCurrencyList.clear();
     DebugLog(std::string("pf_Waehrung TTbWaehrung: the euro-area currencies could not all be ") + done + ": " +
-             std::to_string(status) + " " + TDBErrorTranslate().GetErrorString(status));
+             StatusWithText(status));
     return false;
 }
 
@@ -250,9 +277,14 @@
     if (const int status = ReadRows(currencies, rows)) return Unread("pf_Waehrung TTbWaehrung", status);
     if (gSurveyHook) gSurveyHook(true);
     const TSeedSurvey survey = Survey(rows);
+    TraceFill(survey.Ended ? std::string("the euro-area currencies are refreshed")
+                           : "the euro-area currencies are seeded, " + std::to_string(survey.Held.count()) + " of " +
+                                 std::to_string(kSeedRows) + " ids are held already");
     int status = survey.Ended ? RefreshEuroCurrencies(currencies) : SeedMissing(currencies, survey.Held);
     // The rows reach the files with the release: a flush that failed is a write that failed.
-    if (const int released = lock ? lock->Release() : 0; status == 0) status = released;
+    const int released = lock ? lock->Release() : 0;
+    if (released != 0) TraceFill("the release of the write lock failed: " + StatusWithText(released));
+    if (status == 0) status = released;
     return status == 0 || Unfinished(survey.Ended ? "refreshed" : "seeded", status);
 }
 
@@ -352,16 +384,26 @@
         t_Waehrung stored;
         if (!FindCurrencyByCountry(table, c.Land, stored)) {
             // A country whose row could not be looked for may have one: nothing is added.
-            if (table.ReadFailed()) return table.GetLastError();
-            if (i == kGermanMark || i == kEuro)
-                if (const int status = InsertSeedRow(table, c, nextId)) return status;
+            if (table.ReadFailed()) {
+                const int status = table.GetLastError();
+                TraceRow(c, "looked up", status);
+                return status;
+            }
+            if (i == kGermanMark || i == kEuro) {
+                const int status = InsertSeedRow(table, c, nextId);
+                TraceRow(c, "added", status);
+                if (status != 0) return status;
+            }
             continue;
         }
         t_Waehrung wanted = Refreshed(stored, c);
         if (!WaehrungRecordsDiffer(Bytes(wanted), Bytes(stored))) continue;
         wanted.Header = stored.Header;
         table.UpDateRec(&wanted, static_cast<char>('1' | 0x80), std::string());
-        if (const int status = table.GetLastError()) return status;
+        const int status = table.GetLastError();
+        const double before = stored.Kurs;  // a copy: the record is packed
+        TraceRow(c, "rewritten over Kurs " + std::to_string(before), status);
+        if (status != 0) return status;
     }
     return 0;
 }
